The tests for the choice-list helpers leave parts of the documented behaviour unchecked. Cover a combo where several items share the same data or display text: the first match must become current, and a text differing only by case must select nothing. Also cover a check list whose mapping has an entry with an empty key, and one caption under two keys. These rules decide which setting a user sees selected.

The header `panelo/mapping_helpers.h` promises that `selectComboByData` and `selectComboByText` make current the first item that equals the text exactly. It also promises that `fillCheckList` skips an entry whose key is empty. The tests here hold the combo helpers to the exact match but not to the first of several, and none gives `fillCheckList` a caption with an empty key. Picking the first match only means something when two items match, so it needs a combo with repeated values. The empty key needs an entry that has a caption but nothing before the colon, which is a different input from an empty entry.

I add two tests to the `MappingWidgets` fixture and leave the existing ones as they are. Putting repeated items into an existing combo test would blur what its indexes stand for. A separate combo of four items lets one setup serve both searches: items 1 and 3 share the data "TTY", and items 1 and 2 share the text "Порт". Neither helper needs to change, because the new expectations follow from the header's contract.

The starting selection matters. A `QComboBox` makes its first added item current by itself, so a first match at index 0 could look right even if the helper did nothing. I therefore keep both first matches at index 1. Before each search I also select the later duplicate: 3 before the search for "TTY", and 2 before the search for "Порт". A helper that kept a current item because it already matches would leave 3 or 2, and so would one that searched from the end. Both calls must give 1. After that, "порт" differs from "Порт" by case alone, so the current index must go from 1 to -1.

For the check list I use "TCPIP:Сеть;:Без ключа;UDPIP:Сеть;". The entry without a key stands in the middle, so the test also shows that filling goes on after the skip. The list must hold two items, with the keys "TCPIP" and "UDPIP" and the text "Сеть" on both. A helper that kept the keyless entry would give three items, and one that merged equal captions or stopped at the bad entry would give one. The count is an `ASSERT_EQ`, because the loop after it reads a key for each index and must not run past the two expected keys.

Inside the loop I check the text, the key, the check state and the checkable flag of both items, since the header promises a checked, checkable item per entry. `SCOPED_TRACE` with the index tells which item failed. I leave two questions out, because the header does not settle them: whether `fillCheckList` clears a list that already has items, and what it does with a last entry that lacks its semicolon. A test for either would pin down a guess instead of a documented rule.

@@ -48,6 +48,25 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(MappingWidgets, AComboWithRepeatedDataOrTextsIsSelectedAtTheFirstMatch)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Сеть"), QStringLiteral("TCPIP"));
+    combo.addItem(QStringLiteral("Порт"), QStringLiteral("TTY"));
+    combo.addItem(QStringLiteral("Порт"), QStringLiteral("USB"));
+    combo.addItem(QStringLiteral("Касса"), QStringLiteral("TTY"));
+    // Each search starts from the later match, so 1 shows that the selection moves to the first one.
+    combo.setCurrentIndex(3);
+    selectComboByData(&combo, QStringLiteral("TTY"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(2);
+    selectComboByText(&combo, QStringLiteral("Порт"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The display text matches by case, too.
+    selectComboByText(&combo, QStringLiteral("порт"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(MappingWidgets, ACheckListGetsACheckedItemPerEntryWithTheDeviceFileSuffixOfTtyKeys)
 {
     QListWidget list;
@@ -69,4 +88,21 @@
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toString(), QStringLiteral("TCPIP"));
 }
 
+TEST_F(MappingWidgets, ACheckListSkipsAnEntryWithoutAKeyAndKeepsARepeatedCaption)
+{
+    QListWidget list;
+    // The entry without a key stands in the middle: the one after it must still give its item.
+    fillCheckList(&list, QStringLiteral("TCPIP:Сеть;:Без ключа;UDPIP:Сеть;"));
+    ASSERT_EQ(list.count(), 2);
+    const char* const keys[] = {"TCPIP", "UDPIP"};
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem* item = list.item(i);
+        EXPECT_EQ(item->text(), QStringLiteral("Сеть"));
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), QString::fromUtf8(keys[i]));
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+    }
+}
+
 } // namespace
